Simplify how Cp1251 reads text as UTF-8. `DisplayUtf16` runs the same sequence twice, checking that a range is UTF-8 and then decoding it, and the search for a sequence cut off before the ellipsis byte 133 sits nested between the two. The decoding function relies on its callers having made the check first, and the cast from `char` to unsigned bytes is written out in three functions. This makes the display rule hard to follow and easy to break. Put each of these steps in one place, and keep the results of the public functions as they are.

`DisplayUtf16` has three outcomes: the whole text is UTF-8, the text is UTF-8 cut short before byte 133, or the text is 1251. The first two both call `LooksLikeUtf8` on a range and then `DecodeInto` on the same range. `DecodeInto` returns nothing and stops silently at a malformed sequence, so it is only correct if the caller has made the check. At present a comment carries that requirement, and the function itself does not.

The second outcome is also the hardest to read. Inside the test for 133, the code walks back over continuation bytes, tests the lead byte, tries a decode, perhaps moves `end`, and then repeats the check and the decoding. The question being asked is simple: how many bytes remain once a partial sequence is left off? That question needs only the bytes and a length, so it can be a function of its own.

I therefore replace `DecodeInto` with `AppendIfUtf8`, which makes the check itself and reports whether it appended anything. When it returns false, `out` is untouched. This matters because `DisplayUtf16` goes on to fill the same string from 1251 after a refusal. The walk back becomes `LengthWithoutCutSequence`. The ellipsis case is then one condition: the last byte is 133, and the range that is left is accepted as UTF-8.

I considered decoding and validating in a single pass, which would avoid reading accepted text twice. However, the decoder would then have to undo a partly filled `out` on failure, and it would need its own copy of the rule that a multi-byte sequence must occur. `LooksLikeUtf8` is public and `CaseFold.cpp` uses it as well, so I prefer to leave that rule in one function. I also keep the exit on a zero length in the decoding loop. It should not be reached after the check, but without it a disagreement between the two walks would become an endless loop.

The new function needs the unsigned view of a `const char*`, which would make a fourth copy of the same `reinterpret_cast` beside those in `FromUtf8`, `LooksLikeUtf8` and `DisplayUtf16`. A small `Bytes` function next to `T` holds the cast instead, and these functions keep their local `u`. The loops in `FromUtf8` and `LooksLikeUtf8` stay separate, because `FromUtf8` copies a malformed byte and moves on, which is a different policy from refusing the text.

Take the bytes D0 9F E2 85. The whole text is refused, because E2 85 is incomplete. Today `end` starts at 3, the single byte E2 fails to decode, `end` becomes 2, and the result is U+041F followed by U+2026. In the new code `LengthWithoutCutSequence` receives 3 and returns 2, `AppendIfUtf8` appends U+041F, and the ellipsis follows. For the 1251 bytes CF F0 85, both versions cut the length to 1, refuse the lone CF, and convert all three bytes to U+041F, U+0440 and U+2026.

The comment on the walk back needs a different example. It describes E2 80 before the 133, but E2 80 85 is itself a well-formed sequence, U+2005, so the first check accepts it when the rest of the text is well formed. F0 9F before the 133 does reach the second attempt, since F0 9F 85 is still one byte short, so the new comment uses that. The boundary cases carry over: an empty remainder is refused because it has no multi-byte sequence, and the walk still stops after three continuation bytes.

The drawing code in `DText.cpp` and `TreeView.cpp` calls `DisplayUtf16`, and its signature does not change. A test should pin down the two inputs above, a complete sequence before 133 such as D0 9F 85, and the two bytes E2 85, which must come out as 1251 text. It should also cover a null pointer, which still gives an empty string before any byte is read.

@@ -69,6 +69,11 @@
     return tables;
 }
 
+// The bytes of s as unsigned values, the form in which utf8::Decode reads them.
+const unsigned char* Bytes(const char* s) {
+    return reinterpret_cast<const unsigned char*>(s);
+}
+
 }  // namespace
 
 unsigned char ToUpper(unsigned char c) {
@@ -153,7 +158,7 @@
 std::string FromUtf8(const char* s, size_t n) {
     std::string out;
     out.reserve(n);
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char* u = Bytes(s);
     for (size_t i = 0; i < n;) {
         uint32_t cp;
         size_t len = utf8::Decode(u + i, n - i, &cp);
@@ -170,7 +175,7 @@
 }
 
 bool LooksLikeUtf8(const char* s, size_t n) {
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char* u = Bytes(s);
     bool multi = false;
     for (size_t i = 0; i < n;) {
         if (u[i] < 0x80) {
@@ -209,16 +214,31 @@
     }
 }
 
-void DecodeInto(std::u16string& out, const unsigned char* u, size_t n) {
+// Appends the n bytes at s if LooksLikeUtf8 accepts them; otherwise leaves out as it is and
+// returns false.
+bool AppendIfUtf8(std::u16string& out, const char* s, size_t n) {
+    if (!LooksLikeUtf8(s, n)) return false;
+    const unsigned char* u = Bytes(s);
     for (size_t i = 0; i < n;) {
         uint32_t cp;
         size_t len = utf8::Decode(u + i, n - i, &cp);
-        // Stops at the first malformed sequence; both callers here pass only ranges that
-        // LooksLikeUtf8 has accepted.
-        if (len == 0) return;
+        // Not expected after the check above, but a zero length must not loop forever.
+        if (len == 0) break;
         AppendUtf16(out, cp);
         i += len;
     }
+    return true;
+}
+
+// The length of the n bytes at u without a UTF-8 sequence that is cut off at their end. For
+// example, if they end in 0xF0 0x9F, those two bytes are left off.
+size_t LengthWithoutCutSequence(const unsigned char* u, size_t n) {
+    // Walking back over at most three continuation bytes finds the lead byte of the last sequence.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (u[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0 || u[lead - 1] < 0xC0) return n;
+    uint32_t cp;
+    return utf8::Decode(u + lead - 1, n - lead + 1, &cp) == 0 ? lead - 1 : n;
 }
 
 }  // namespace
@@ -226,32 +246,14 @@
 std::u16string DisplayUtf16(const char* s, size_t n) {
     std::u16string out;
     if (!s) return out;
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-    if (LooksLikeUtf8(s, n)) {
-        DecodeInto(out, u, n);
+    const unsigned char* u = Bytes(s);
+    if (AppendIfUtf8(out, s, n)) return out;
+    // Byte 133 is 0x85, a UTF-8 continuation byte, so a cut UTF-8 text that ends in it can fail
+    // the check above; such a text is examined again here without the ellipsis and a partial
+    // sequence before it. If the rest is refused too, the whole text falls through to 1251.
+    if (n > 1 && u[n - 1] == 133 && AppendIfUtf8(out, s, LengthWithoutCutSequence(u, n - 1))) {
+        out += u'\u2026';
         return out;
-    }
-    // Byte 133 is 0x85, a UTF-8 continuation byte, so a cut UTF-8 text that ends in it can fail
-    // the check above; such a text is examined again here.
-    if (n > 1 && u[n - 1] == 133) {
-        // A cut UTF-8 text: drop a partial sequence before the ellipsis.
-        size_t end = n - 1, lead = end;
-        while (lead > 0 && end - lead < 3 && (u[lead - 1] & 0xC0) == 0x80) --lead;
-        // Walking back over at most three continuation bytes finds the lead byte of the last
-        // sequence. If that sequence does not decode up to the ellipsis, it is cut off. For
-        // example, with 0xE2 0x80 before the 133, the two bytes fail to decode and end moves to
-        // just before 0xE2.
-        if (lead > 0 && u[lead - 1] >= 0xC0) {
-            uint32_t cp;
-            if (utf8::Decode(u + lead - 1, end - lead + 1, &cp) == 0) end = lead - 1;
-        }
-        // If what remains is not UTF-8 with a multi-byte sequence, the whole text falls through to
-        // 1251.
-        if (LooksLikeUtf8(s, end)) {
-            DecodeInto(out, u, end);
-            out += u'\u2026';
-            return out;
-        }
     }
     out.reserve(n);
     // Each 1251 byte gives exactly one UTF-16 unit, since ToUnicode returns a 16-bit value.
